The ProgressFlow tests treat a catalogue position as two unrelated numbers. Where they check or set up both the index and the phase, they do it in separate statements, often through repeated profile lookups, so the expected place is hard to read as one thing. It is also easy to check only half of it: the last step of the fresh-profile test moves to another entry but looks only at the stored phase. Please make these tests handle index and phase together, keep failures readable, keep every existing check, and have that last step verify the stored index too.

A position in SceneCatalogue is an entry index plus a phase, and the header treats the two as a pair: restorePosition takes a savedIndex and a savedPhase. Profile stores the same pair as savedIndex() and savedPhase(). The tests, however, have no notion of that pair. When they want to say that Ann stands at index 1 with phase 2, they write two EXPECT_EQ statements, and when they want to put a profile somewhere they call two setters.

The cost shows most in the test with Ann and Bo. Ann's stored place is checked through profiles.profileAt(0)->savedIndex() and profiles.profileAt(0)->savedPhase(), with a comment wedged between the two checks. Bo's place repeats the pattern through profileAt(1), and the catalogue's own place takes two more checks. The fact being tested is that the place stored for Ann is the place that comes back, yet the numbers 1 and 2 are written out separately for the stored and the restored side, and nothing ties them together.

The split also hides a real gap. In the fresh-profile test, the last step calls restorePosition(1, SceneCatalogue::PHASE_SCENE), stores, and then checks savedPhase() alone. The index moves from 0 to 1 in that step, and no check there looks at it. With two independent statements, leaving one out looks like nothing in particular. With a single value for the place, the index has to be written down.

I can put numbers on that gap. Before the last step the profile holds index 0 and phase 2, which the preceding checks confirm. Suppose storeCurrent wrote the phase but forgot the index, so the profile ended at index 0 and phase 1. Today the step compares savedPhase(), which is 1, with PHASE_SCENE, which is also 1, and it passes. Comparing the whole place sets index 0, phase 1 against index 1, phase 1, and the check fails as it should.

So I want a small value type in the test file, CataloguePosition, with an index and a phase. Two readers go with it: positionOf for the catalogue and savedPosition for a profile. A matching setSavedPosition covers the two tests that plant a stored place by hand. The getters and setters they use already exist in the two headers, so nothing in the production code has to change.

The first alternative I consider is std::pair<int, int>, which already has equality and which googletest can print. It would be shorter, but a failure would read (0, 1) against (1, 1), and the reader would have to remember which half is the index. The present statements at least name savedIndex() or phase() in their failure text, and I do not want to lose that. A struct with named members, plus a PrintTo overload that writes "index 0, phase 1", keeps the message clear for a few more lines.

The second alternative is a void helper that takes the expected index and phase and runs the two expectations inside itself. That removes duplication as well, but googletest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found. The loop over commands also streams command into its checks, and a helper would have to take that message as a parameter. Keeping EXPECT_EQ in the test body preserves both the line number and the streamed text.

Another option would be an equality operator and a position type on the production side, in SceneCatalogue or Profile. I reject it because only the tests need to compare places here. The public interface should not grow for their convenience, and the local type can stay in the anonymous namespace. PrintTo still works there, since googletest finds it through argument-dependent lookup on the type. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The comparison must not be weaker than the statements it replaces. The operator requires both members to match, so a check on the pair passes exactly when the two old checks would both pass. What differs is the reporting: if both halves are wrong, there is one failure where there used to be two, but that failure prints both numbers on each side. The checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a braced CataloguePosition with a comma inside EXPECT_EQ would be split into extra macro arguments. Where I build the expected value in place, it therefore goes inside its own parentheses. Where the same value is used twice, a named constant avoids the problem and says more. That suits Ann's place, as well as the two tests that set a saved position and then demand that it survive.

The empty-catalogue test shows the benefit of the named constant. It sets 17 and 2 through profiles.currentProfile(), runs restoreCurrent and storeCurrent on a flow over an empty catalogue, and then repeats 17 and 2 in the checks. With the values held in one constant named saved, the test states directly that what went in is what comes out. If the flow wrongly stored index 0 and phase 1 there, the single failure would show index 0, phase 1 against index 17, phase 2. The switched-off catalogue test follows the same pattern, with index 0 and PHASE_MINIGAME checked after each command.

In the Ann and Bo test I fetch both profiles by index once, right after Bo is created, and bind them to const references. ProfileContainer holds its profiles through unique_ptr, and only the current index and the stored values should change after that, so the references stay valid. Keeping profileAt(0) and profileAt(1) as the source also preserves the existing assumption about which slot belongs to whom. Fetching them through currentProfile() at creation time would drop that.

I leave one check in that test as it is: right after Bo is created, only catalogue.currentIndex() is compared with 0, followed by the sceneDone flag. The phase is probably PHASE_SCENE at that point, but this test makes no claim about it, and the fresh-profile test already pins index 0 with PHASE_SCENE after a restore. In the last step of the fresh-profile test, by contrast, the widened expectation follows directly from the call: the catalogue has just been put at index 1 in the scene phase, and the Ann and Bo test already relies on index 1 being stored for a profile.

These are tests themselves, so what has to hold is that they still pass against the present program and still fail for the same faults. Every expected number carries over: 1 and 2 for Ann, 0 and 2 for Bo, 17 and 2 for the empty catalogue, and 0 with PHASE_SCENE where no screen could be started. The fresh profile's stored pair of 0 and 0 also stays, and its failure message now speaks of the place instead of the phase, since it covers both. The only stricter expectation is the stored index of 1 at the end.

@@ -15,8 +15,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// A place in the catalogue. The index and the phase only mean something together, so the tests
+// compare them as one value.
+struct CataloguePosition {
+    int index;
+    int phase;
+};
+
+bool operator==(const CataloguePosition& a, const CataloguePosition& b) {
+    return a.index == b.index && a.phase == b.phase;
+}
+
+// googletest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const CataloguePosition& position, std::ostream* out) {
+    *out << "index " << position.index << ", phase " << position.phase;
+}
+
+// Where the catalogue stands now.
+CataloguePosition positionOf(const SceneCatalogue& catalogue) {
+    return {catalogue.currentIndex(), catalogue.phase()};
+}
+
+// The place the profile holds, whatever the catalogue shows.
+CataloguePosition savedPosition(const Profile& profile) {
+    return {profile.savedIndex(), profile.savedPhase()};
+}
+
+// Gives the profile a saved place without moving the catalogue.
+void setSavedPosition(Profile& profile, const CataloguePosition& position) {
+    profile.setSavedIndex(position.index);
+    profile.setSavedPhase(position.phase);
+}
 
 class ProgressFlowTest : public ::testing::Test {
 protected:
@@ -99,19 +132,19 @@
     ASSERT_EQ(catalogue.currentIndex(), 1);
     // Creating a profile keeps Ann's place and starts Bo from the beginning.
     flow.createProfile("Bo");
-    EXPECT_EQ(profiles.profileAt(0)->savedIndex(), 1);
-    // Ann's place is stored as index 1, phase 2 before Bo is made current.
-    EXPECT_EQ(profiles.profileAt(0)->savedPhase(), 2);
+    const Profile& ann = *profiles.profileAt(0);
+    const Profile& bo = *profiles.profileAt(1);
+    // Ann's place is stored before Bo is made current, and is the one she gets back below.
+    const CataloguePosition annsPlace{1, 2};
+    EXPECT_EQ(savedPosition(ann), annsPlace);
     EXPECT_EQ(catalogue.currentIndex(), 0);
     EXPECT_FALSE(catalogue.entries()[0].sceneDone);
     finishNextScene();
     // Switching back stores Bo's place and restores Ann's alone.
     flow.selectProfile(0);
     EXPECT_EQ(profiles.currentIndex(), 0);
-    EXPECT_EQ(profiles.profileAt(1)->savedIndex(), 0);
-    EXPECT_EQ(profiles.profileAt(1)->savedPhase(), 2);
-    EXPECT_EQ(catalogue.currentIndex(), 1);
-    EXPECT_EQ(catalogue.phase(), 2);
+    EXPECT_EQ(savedPosition(bo), (CataloguePosition{0, 2}));
+    EXPECT_EQ(positionOf(catalogue), annsPlace);
     EXPECT_FALSE(catalogue.entries()[0].sceneDone) << "Bo's scene is not Ann's";
     // Ann stood at A02 with phase 2 and A02 has no minigame, so continuing moves on to the A03
     // scene.
@@ -176,14 +209,14 @@
     SceneCatalogue empty;
     ProgressFlow emptyFlow(profiles, empty);
     flow.createProfile("Ann");
-    profiles.currentProfile()->setSavedIndex(17);
-    profiles.currentProfile()->setSavedPhase(2);
+    Profile& ann = *profiles.currentProfile();
+    const CataloguePosition saved{17, 2};
+    setSavedPosition(ann, saved);
     // With no entries there is no position to restore or store, so the profile's saved values are
     // kept.
     emptyFlow.restoreCurrent();
     emptyFlow.storeCurrent();
-    EXPECT_EQ(profiles.currentProfile()->savedIndex(), 17);
-    EXPECT_EQ(profiles.currentProfile()->savedPhase(), 2);
+    EXPECT_EQ(savedPosition(ann), saved);
 }
 
 TEST_F(ProgressFlowTest, ModeFlagsClearWhenNothingResults) {
@@ -196,9 +229,8 @@
     EXPECT_EQ(flow.start(ProgressFlow::QUICK_PLAY), nullptr);
     EXPECT_FALSE(catalogue.isQuickPlay());
     EXPECT_FALSE(catalogue.isMinigameDue());
-    // Position and phase stay where they were, so the next normal game is not disturbed.
-    EXPECT_EQ(catalogue.currentIndex(), 0);
-    EXPECT_EQ(catalogue.phase(), SceneCatalogue::PHASE_SCENE);
+    // Index and phase stay where they were, so the next normal game is not disturbed.
+    EXPECT_EQ(positionOf(catalogue), (CataloguePosition{0, SceneCatalogue::PHASE_SCENE}));
 }
 
 // With every entry switched off nothing starts, and none of the starts
@@ -213,8 +245,8 @@
     offFlow.createProfile("Ann");
     Profile& ann = *profiles.currentProfile();
     // Its first scene played, its brain game next: a position play alone may move.
-    ann.setSavedIndex(0);
-    ann.setSavedPhase(SceneCatalogue::PHASE_MINIGAME);
+    const CataloguePosition saved{0, SceneCatalogue::PHASE_MINIGAME};
+    setSavedPosition(ann, saved);
     ann.setGameStarted(true);
     ann.setTimeFightUnlocked(true);
     ann.statistics().score = 5000;
@@ -229,8 +261,7 @@
         // Stored after each command, so a start that moved the catalogue would show up in the
         // saved position.
         offFlow.storeCurrent();
-        EXPECT_EQ(ann.savedIndex(), 0) << command;
-        EXPECT_EQ(ann.savedPhase(), SceneCatalogue::PHASE_MINIGAME) << command;
+        EXPECT_EQ(savedPosition(ann), saved) << command;
         EXPECT_EQ(ann.statistics().score, 5000) << command;
         EXPECT_EQ(ann.timeFightStatistics().score, 9) << command;
         EXPECT_TRUE(ann.sceneState().inProgress) << command;
@@ -250,22 +281,20 @@
     ASSERT_TRUE(flow.createProfile("Ann"));
     flow.storeCurrent();
     Profile& ann = *profiles.currentProfile();
-    EXPECT_EQ(ann.savedIndex(), 0);
-    EXPECT_EQ(ann.savedPhase(), 0) << "a fresh profile's phase";
+    EXPECT_EQ(savedPosition(ann), (CataloguePosition{0, 0})) << "a fresh profile's place";
     flow.restoreCurrent();
-    EXPECT_EQ(catalogue.currentIndex(), 0);
-    EXPECT_EQ(catalogue.phase(), SceneCatalogue::PHASE_SCENE);
+    EXPECT_EQ(positionOf(catalogue), (CataloguePosition{0, SceneCatalogue::PHASE_SCENE}));
     EXPECT_FALSE(catalogue.entries()[0].sceneDone);
 
     // Once something is played the phase is stored as it is.
     finishNextScene();
     flow.storeCurrent();
-    EXPECT_EQ(ann.savedIndex(), 0);
-    EXPECT_EQ(ann.savedPhase(), SceneCatalogue::PHASE_MINIGAME);
-    // Moving to the next entry's scene phase must be stored as that phase too.
-    catalogue.restorePosition(1, SceneCatalogue::PHASE_SCENE);
-    flow.storeCurrent();
-    EXPECT_EQ(ann.savedPhase(), SceneCatalogue::PHASE_SCENE);
+    EXPECT_EQ(savedPosition(ann), (CataloguePosition{0, SceneCatalogue::PHASE_MINIGAME}));
+    // Moving to the next entry's scene phase must be stored as that entry and that phase too.
+    const CataloguePosition nextScene{1, SceneCatalogue::PHASE_SCENE};
+    catalogue.restorePosition(nextScene.index, nextScene.phase);
+    flow.storeCurrent();
+    EXPECT_EQ(savedPosition(ann), nextScene);
 }
 
 }  // namespace
